The cloud disk window tests press "上传" only once per window, and always with three files chosen. Nothing there checks a single chosen file going through the button, nor a second press in the same window after an earlier upload has finished. Please cover both in one case: choose one file, let it finish, then choose two more. The earlier row should stay first, the new ones should follow in the order chosen, each should get a file id, and after a refresh the capacity should count all three files. Existing checks must keep holding.

The present case for the "上传" button answers the open dialog with `paths.join(u'\n')`, clicks once, and ends by comparing the row names with `a.txt`, `b.txt` and `c.txt`. That pins down one press with several files. It says nothing about a press that yields a single path, or about a press in a window that already holds an uploaded row. Both are ordinary uses: a person sends one document, then remembers two more.

The two gaps can hide different faults. With three paths the answer always contains line breaks, so code that handled only the separated form would still pass. With one press the list of rows starts empty, so code that cleared the list or put new rows in front of the old ones would pass as well. One case with a single file first and two files afterwards exercises both without needing two windows.

I go through the button and the dialog rather than calling `UploadFiles` directly. A direct call takes a `QStringList`, so it skips the step where the dialog's text becomes a list of paths, and that step is where a single path differs from several. The new case needs the same button as the existing one, and the lookup there is a loop over `findChildren<QPushButton *>()` written inline. I move that loop into a small static helper, `uploadButton`, which keeps its result: the last button whose text is "上传", or null. Both cases then keep their own `QVERIFY(upload)`, so a missing button still fails at the check and not at a null pointer.

For the first press the dialog answers with the path of `one.txt`, a text with no line break, and the case expects one row. Under the present lines the only answer given to the dialog has two line breaks for three paths, so this input never occurs. For the second press the answer is the paths of `two.txt` and `three.txt` with one line break between them, and the case expects three rows named `one.txt`, `two.txt`, `three.txt` in that order. Rows put in front, or a list emptied before the second choice, would fail there.

Between the presses I wait until the first row is no longer busy. Pressing again while that upload is still travelling is a different question, about uploads overlapping, and it would make the case depend on timing. Waiting first makes the state at the second press definite: one finished row. I also keep the `FileID` of that row and compare it at the end, so that a second choice which sent the first file again and gave the row a new id would be noticed.

One `DialogScript` serves both presses. Each expectation is used once, so a second `expect` with the same match text answers the second dialog, and a single `allUsed()` after the second click proves that both dialogs were asked for. Keeping the script alive for the whole case also means that an unexpected dialog during the uploads fails the test.

The capacity check needs sizes whose sum leaves no doubt about rounding. 1000 + 1048 + 2048 is 4096 bytes, which is exactly 4.0 K, so the label should read `4.0K/2GB` after `Refresh()`. If `one.txt` were stored twice, the sum would be 5096 bytes and the label would show a different figure. The three sizes differ, so the files also differ in content, and the result does not depend on how equal files might be treated.

The wait per row keeps the 20000 ms bound that the file uses for small uploads, and `FileID` is read after the row has finished, because the upload is what fills it in. The comment at the head of the file lists what the tests cover, so it should mention the second press too. No product code has to change: the case describes behaviour that the window probably has already, and its value lies in holding that behaviour in place.

@@ -1,6 +1,6 @@
 // The cloud disk window's frame against the web stand-in: its header and capacity, the wheel
-// and the group picker's keys, files chosen several at once, suggestions that keep only the
-// newest answer, and the main window's disk button.
+// and the group picker's keys, files chosen several at once or by a second press, suggestions
+// that keep only the newest answer, and the main window's disk button.
 #include "../core/mainfixture.h"
 #include "clouddiskform.h"
 #include "clouddisktransfer.h"
@@ -57,6 +57,15 @@
         out.open(QIODevice::WriteOnly);
         out.write(QByteArray(size, 'z'));
         return p;
+    }
+    // The button that opens the file dialog, found by its text; null when the window has none.
+    static QPushButton *uploadButton(const TMYYunCunForm &w)
+    {
+        QPushButton *upload = nullptr;
+        for (QPushButton *b : w.findChildren<QPushButton *>())
+            if (b->text() == QStringLiteral("上传"))
+                upload = b;
+        return upload;
     }
     // 120 is one notch of a usual wheel, and a negative delta scrolls down. sendEvent delivers at
     // once, so the scroll bar can be read on the next line.
@@ -234,10 +243,7 @@
         // The script must be set before the click, which opens the dialog. Several chosen files
         // are answered as one text with a line break between the paths.
         script.expect(QStringLiteral("上传"), Dialogs::IdOk, paths.join(u'\n'));
-        QPushButton *upload = nullptr;
-        for (QPushButton *b : w.findChildren<QPushButton *>())
-            if (b->text() == QStringLiteral("上传"))
-                upload = b;
+        QPushButton *upload = uploadButton(w);
         QVERIFY(upload);
         upload->click();
         // Proves that the dialog was really asked for, and not passed by.
@@ -253,6 +259,39 @@
             names << r->FileName;
         }
         QCOMPARE(names, (QStringList{"a.txt", "b.txt", "c.txt"}));
+    }
+
+    // One file, whose path comes without a line break, then two more by a second press: the new
+    // rows go below the finished one, which stays as it is.
+    void secondChoiceAddsBelowTheFirst()
+    {
+        TMYYunCunForm w;
+        w.show();
+        QPushButton *upload = uploadButton(w);
+        QVERIFY(upload);
+        DialogScript script;
+        script.expect(QStringLiteral("上传"), Dialogs::IdOk, file(QStringLiteral("one.txt"), 1000));
+        upload->click();
+        QCOMPARE(w.Rows().size(), 1);
+        QVERIFY(MessengerFixture::waitFor([&w] { return !w.Rows().first()->Busy(); }, 20000));
+        const qint64 firstId = w.Rows().first()->FileID;
+
+        const QStringList more = {file(QStringLiteral("two.txt"), 1048), file(QStringLiteral("three.txt"), 2048)};
+        script.expect(QStringLiteral("上传"), Dialogs::IdOk, more.join(u'\n'));
+        upload->click();
+        QVERIFY(script.allUsed());
+        QCOMPARE(w.Rows().size(), 3);
+        QStringList names;
+        for (TYunCunFrame *r : w.Rows()) {
+            QVERIFY(MessengerFixture::waitFor([r] { return !r->Busy(); }, 20000));
+            QVERIFY(r->FileID > 0);
+            names << r->FileName;
+        }
+        QCOMPARE(names, (QStringList{"one.txt", "two.txt", "three.txt"}));
+        QCOMPARE(w.Rows().first()->FileID, firstId);
+        // 1000 + 1048 + 2048 = 4096 bytes: each file is stored once.
+        w.Refresh();
+        QCOMPARE(w.LabelCapacity->text(), QStringLiteral("4.0K/2GB"));
     }
 
     // Many files at once: every row is there at once (the first screens shown), the others
